The recipe end-to-end tests store two versions of board-a that hold exactly the same bytes. A flash therefore cannot show that the bytes came from the version that was asked for. Because the cache keeps equal files once, damaging version 1's image damages version 2's as well. Also, a pinned older version is only tested being refused, never being flashed. The two versions should have different images, an intact board-a@1 should be shown to reach the device with its own image and be recorded as version 1, and damage to version 1's image should be shown to leave version 2's unchanged.

The fixture's SetUp stores board-a twice, as versions 1 and 2, and reads both from the same three files in the working directory. The comment above the loop admits the consequence: the versions differ only in number, so a run without a version can show only that the higher number was chosen. Everything that compares bytes afterwards, whether the device's expectations or the image hash in the journal row, gives the same answer for either version.

This matters because a recipe version is a promise about content. If the launcher announced version 2 and recorded it, but took the files from version 1's folder, the device would still receive the expected algorithm and image, and `image_sha256` would still match. The tests would pass although the wrong folder had been used. To tell the two apart, at least one file has to differ between the versions.

There is a second effect in the test that changes a cached file. The cache keeps each file once under its SHA-256, and a version's folder holds links to those files. With equal images, `board-a/1/source509.bin` and `board-a/2/source509.bin` lead to the same stored file. Appending "!" through version 1's path therefore changes version 2 too, so a refusal of board-a@1 does not show that the pinned version was the one checked, because the newest version is damaged as well.

Take one image as an example and call its hash H. Today both recipes list H, the cache holds one file for it, and after the append both version folders show an image that is one byte longer than approved. With different images, version 1 lists H1 and version 2 lists H2. The append then changes only the file behind H1, and version 2's image still hashes to H2. That makes a direct check on version 2's cached copy meaningful.

The difference goes into the last byte of version 1's image, and version 2 keeps the fixture's files as they are. If that byte is 'A' it becomes 'B', and otherwise it becomes 'A', so the result differs whatever the fixture writes. The size stays the same, which keeps the two versions alike in everything but content. It also means that no size comparison can stand in for a hash or byte comparison. An `ASSERT_FALSE` on an empty image comes first, because `back()` on an empty string is undefined and `Bytes` returns an empty string for a missing file.

I leave the settings file and the algorithm equal in both versions. I have no need to alter the settings, and an invalid settings file would make a run fail for an unrelated reason. Leaving the algorithm alone also keeps the case of two versions sharing a stored file, which is how a real new version with only a new image would look. The image alone is enough to identify the version, since the device compares it and the journal records its hash.

The files that the device compares against now need a place per version. At present they are moved to `kept` after both versions have been stored, and a single `kept/source509.bin` serves both. I write each version's files below `kept/1` and `kept/2` before storing them, and the fetch callback reads from there. The approved hash, the stored bytes and the device's expectation thus all come from the same content. A small helper, `Kept`, builds those paths, so the tests do not repeat the folder layout.

The originals still have to leave the working directory, because otherwise the launcher might find them there instead of in the cache. Since the per-version copies already exist at that point, removing the originals is enough and the rename is no longer needed. The copies lie in subfolders, just as the moved files do today, so the purpose of that step is preserved.

An alternative is to leave the fixture alone and store a third, different version only in a new test. That would keep the weakness in the existing tests: the newest-version run would still accept version 1's bytes, and the damaged image would still be shared. Changing the fixture sharpens both of them without loosening any check. The price is that `StartCheckingDevice` must be told which version to expect. I make that a required first parameter rather than a default, so that each test states it.

For the existing newest-version test, the device is started with version 2's files and the row's `image_sha256` is compared with version 2's image. Nothing else in it has to change, yet it now fails if version 1's image is sent. In the refusal test, the device is given version 1's files and the approved hash in the expected message becomes that of version 1's image. The exit status of 4 and the wording of the message remain as they are.

The pinned run that succeeds is the missing case. With `board-a@1` and an untouched cache, I expect status 0, one row with result ok, recipe_name board-a and recipe_version 1, the hash of version 1's image, and a device report with result=ok. A launcher that ignored the @1 and took version 2 would now fail on the version number, on the hash and in the device's comparison. The test first asserts that the two kept images have different hashes, so it cannot lose its meaning unnoticed if the fixture changes later.

I deliberately stop short of some neighbouring cases. What the launcher does when the newest version itself is damaged, or when a pinned number was never stored, would need its exact behaviour confirmed before a test could fix it. The version 2 check after the damage therefore looks at the cached file directly instead of starting another run. That is sufficient for what the refusal test needs, namely that only version 1's image was touched.

One risk still has to be checked: whether anything validates the image's content beyond comparing it, such as a checksum in its last bytes. The fixture describes it only as a 3-block image of a given size, so it is probably arbitrary data, and a changed last byte should be sent like any other. If that assumption were wrong, the new pinned test would show it at once, because it is the run that flashes version 1's image to completion.

@@ -19,35 +19,42 @@
 
 class RecipeE2E : public LineE2E {
   protected:
-    // Two versions of board-a in the cache, made from the fixture's files; then the working
-    // directory loses them, so that only the cache can be what is flashed.
+    // Two versions of board-a in the cache, made from the fixture's files and differing in their
+    // image; then the working directory loses the files, so that only the cache can be what is
+    // flashed.
     void SetUp() override {
         // The base SetUp must run first: it provides the files under Path(name) that the recipes
         // are made from.
         LineE2E::SetUp();
         CRecipeCache cache(Cache());
-        // Both versions hold the same bytes and differ only in number. A run of board-a without a
-        // version can therefore show only that the higher number was chosen.
+        // Version 2 holds the fixture's files as they are, version 1 an image with another last
+        // byte. The cache keeps equal files once, so with equal images a change to one version's
+        // copy would reach the other's.
         for (int version : {1, 2}) {
+            // What a version is made of stays below kept, for the device to compare against.
+            fs::create_directories(Path("kept/" + std::to_string(version)));
             Recipe recipe{"board-a", version, {}};
             for (const char* name : {"orvaneflash.INI", "flash509.bin", "source509.bin"}) {
-                const std::string bytes = Bytes(Path(name));
+                std::string bytes = Bytes(Path(name));
+                if (version == 1 && std::string(name) == "source509.bin") {
+                    ASSERT_FALSE(bytes.empty());
+                    bytes.back() = bytes.back() == 'A' ? 'B' : 'A';
+                }
+                std::ofstream(Kept(version, name), std::ios::binary) << bytes;
                 recipe.files.push_back(
                     {name, Sha256Hex(bytes), static_cast<int64_t>(bytes.size())});
             }
-            // The fetch reads each file by name from the working directory, so it must run before
-            // the files are moved to kept. A failed ASSERT here ends only SetUp.
+            // A failed ASSERT here ends only SetUp.
             ASSERT_EQ(cache.Store(recipe,
                                   [&](const RecipeFile& file) {
-                                      return std::optional<std::string>(Bytes(Path(file.name)));
+                                      return std::optional<std::string>(
+                                          Bytes(Kept(version, file.name)));
                                   }),
                       "");
         }
-        // The files are moved rather than deleted, so the device can still compare against them
-        // while the launcher can find them only in the cache.
-        fs::create_directories(Path("kept"));
+        // From here on the launcher can find the files only in the cache.
         for (const char* name : {"orvaneflash.INI", "flash509.bin", "source509.bin"}) {
-            fs::rename(Path(name), Path(std::string("kept/") + name));
+            fs::remove(Path(name));
         }
     }
     // Reads the whole file as binary. A missing file gives an empty string.
@@ -56,19 +63,23 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     std::string Cache() const { return Path("cache"); }
-    // A device that checks what it receives against the files the recipe was made of.
-    std::string StartCheckingDevice(const std::vector<std::string>& more = {}) {
-        // The device expects the original files. Since the cache stored those same bytes, a match
-        // shows they arrived unchanged through the cache.
-        std::vector<std::string> args = {"--expect-algorithm", Path("kept/flash509.bin"),
-                                         "--expect-image", Path("kept/source509.bin")};
+    // One of the files that version of board-a was made of.
+    std::string Kept(int version, const std::string& name) const {
+        return Path("kept/" + std::to_string(version) + "/" + name);
+    }
+    // A device that checks what it receives against the files that version was made of.
+    std::string StartCheckingDevice(int version, const std::vector<std::string>& more = {}) {
+        // The device expects the version's own files. Since the cache stored those same bytes, a
+        // match shows they arrived unchanged through the cache.
+        std::vector<std::string> args = {"--expect-algorithm", Kept(version, "flash509.bin"),
+                                         "--expect-image", Kept(version, "source509.bin")};
         args.insert(args.end(), more.begin(), more.end());
         return StartDevice(args);
     }
 };
 
 TEST_F(RecipeE2E, TheNewestVersionIsFlashedFromTheCacheAndItsRowsNameIt) {
-    const std::string port = StartCheckingDevice();
+    const std::string port = StartCheckingDevice(2);
     const ChildResult line =
         RunChild(Launcher({"--out", Out(), "--recipe", "board-a", "--recipe-cache", Cache(), port}),
                  kLauncherTimeoutMs);
@@ -83,7 +94,7 @@
     EXPECT_EQ(rows[0].at("result"), "ok") << rows[0].at("why");
     EXPECT_EQ(rows[0].at("recipe_name"), "board-a");
     EXPECT_EQ(rows[0].at("recipe_version"), "2");
-    EXPECT_EQ(rows[0].at("image_sha256"), Sha256Hex(Bytes(Path("kept/source509.bin"))));
+    EXPECT_EQ(rows[0].at("image_sha256"), Sha256Hex(Bytes(Kept(2, "source509.bin"))));
     EXPECT_NE(DeviceReports()[0].find("result=ok"), std::string::npos);
 }
 
@@ -94,15 +105,18 @@
     // The cached file is read-only until write permission is added.
     fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
     std::ofstream(image, std::ios::app) << "!";
+    // The newest version is still whole, so a refusal can only come from version 1.
+    EXPECT_EQ(Sha256Hex(Bytes(Cache() + "/board-a/2/source509.bin")),
+              Sha256Hex(Bytes(Kept(2, "source509.bin"))));
     const std::string port =
-        StartCheckingDevice({"--connect-timeout-ms", std::to_string(kDeviceGiveUpMs)});
+        StartCheckingDevice(1, {"--connect-timeout-ms", std::to_string(kDeviceGiveUpMs)});
     const ChildResult line = RunChild(
         Launcher({"--out", Out(), "--recipe", "board-a@1", "--recipe-cache", Cache(), port}),
         kLauncherTimeoutMs);
     EXPECT_EQ(line.status, 4) << line.out << line.err;
     EXPECT_NE(line.err.find("source509.bin has SHA-256 " + Sha256Hex(Bytes(image)) +
                             ", but recipe board-a version 1 approves SHA-256 " +
-                            Sha256Hex(Bytes(Path("kept/source509.bin")))),
+                            Sha256Hex(Bytes(Kept(1, "source509.bin")))),
               std::string::npos)
         << line.err;
     // The trailing newline keeps a larger count that begins with 0 from matching. Zero bytes from
@@ -119,4 +133,22 @@
         << missing.err;
 }
 
+TEST_F(RecipeE2E, APinnedOlderVersionIsFlashedWithItsOwnImage) {
+    // With equal images, a run that took version 2's files would satisfy the device as well.
+    ASSERT_NE(Sha256Hex(Bytes(Kept(1, "source509.bin"))),
+              Sha256Hex(Bytes(Kept(2, "source509.bin"))));
+    const std::string port = StartCheckingDevice(1);
+    const ChildResult line = RunChild(
+        Launcher({"--out", Out(), "--recipe", "board-a@1", "--recipe-cache", Cache(), port}),
+        kLauncherTimeoutMs);
+    EXPECT_EQ(line.status, 0) << line.out << line.err;
+    const std::vector<JournalRecord> rows = ReadJournal(DefaultJournal());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("result"), "ok") << rows[0].at("why");
+    EXPECT_EQ(rows[0].at("recipe_name"), "board-a");
+    EXPECT_EQ(rows[0].at("recipe_version"), "1");
+    EXPECT_EQ(rows[0].at("image_sha256"), Sha256Hex(Bytes(Kept(1, "source509.bin"))));
+    EXPECT_NE(DeviceReports()[0].find("result=ok"), std::string::npos);
+}
+
 }  // namespace
